Several of the write and read tests for the group record can pass although the behaviour they describe is broken. The reader's size test feeds it blank text, which is no record at any length. The staging test would still pass if the writer gave up long before the last name. Refused writes are not always checked for leaving the previous record and the occupied staging names alone. These tests should fail when the size bound, the staging range, the read-back comparison or the preservation of existing files breaks. The program's behaviour stays as it is.

The weakness I want to remove is in the tests themselves. Several of them assert a refusal, but the input or the state of the folder allows that refusal to happen for a reason other than the one the comment gives. Others describe a file that must survive and never read it afterwards. A regression in the group record's writer or reader could therefore go through with every test green, and this record is what recovery after an interrupted uninstall depends on.

The clearest case is the oversized file for loadRemovalGroup. The test writes 65,537 spaces and expects a std::runtime_error. Blank text holds no JSON value, so a reader that parses strictly refuses it whatever its length. If someone removed the size bound from the reader, the file would be read whole, the parse would most likely fail with the same exception type, and the assertion would still hold. The test says nothing about the bound it is named after.

The input therefore has to be sound in every respect except its size. recordOfSize already produces such records for the writer's test, so I use it here with 65'537 and write the canonical text of the result. Padding a normal record with trailing spaces would be another way to reach the length, but then a reader that objects to trailing white space could refuse it for that reason. A record that is canonical throughout leaves fewer explanations open. The null check stays with each call, so a record of the wrong size cannot be tested by accident.

A refusal alone still does not show where the limit lies, so the record of 65'536 bytes has to load from the same path and compare equal to what was written. The reader's declared bound, groupRecordBound, is 65,536, and the bounded read accepts a file of at most its bound, so this follows from the program as it is. For these two inputs the outcomes are an exception at 65,537 bytes and an equal record at 65,536. With the blank text there is only the exception, and no neighbour on the accepted side.

The last check of that test only asks that the ordinary text loads without an exception. I compare the loaded value with twoRoots() instead, which also catches a reader that returns an empty or altered object. Its comment credits all the refusals above it to changes made to that text. That does not fit an oversized record that is built separately, so the comment has to speak of the repeated key alone.

The exhaustion test has the same kind of gap at the other end of a range. It occupies GROUP.next-0 to GROUP.next-1023 and expects the message that the staging names have run out. Suppose the writer tried only the first ten names. All ten are taken, so it reports the same message and the test passes. The number 1024 in the comment is therefore not pinned at all by the assertion.

I split this into two steps. First the names 0 to 1022 are occupied and a write has to succeed, which is possible only if the writer gets as far as number 1023. A writer limited to ten names now returns the exhaustion message where an empty string is expected. Then number 1023 is occupied as well and the write has to be refused. Together the two steps fix both ends of the behaviour, and they agree with the declared staging range of 0 to 1023.

That first step has a second use. The lying replacement just before it leaves "{}" in the target, so at present the exhaustion case starts with no real record that could be preserved. The successful write puts first back. For the refused write I pass exact instead of first, because an attempt with the record already in the file would leave the same bytes even if the writer bypassed staging and overwrote the target directly. Afterwards the file must still equal first, and each of the 1024 occupied names must still contain "x".

The read-back check is exercised today only by a replacement that leaves foreign content in the target. I add one that removes the staged file and does nothing to the target. The target then still holds exact, which is a valid record, so a writer that merely validated what it read back would be satisfied. The write has to fail with the same identity message, since first is not what the file contains. Because exact and first have different roots, this holds whether the writer compares bytes or identities.

The refusal of the unknown decision checks only the message. I also read the file and require the canonical text of first, and I require that GROUP.next-0 does not exist. persistRemovalGroup is declared to validate before it writes, so neither file should be affected. The oversized write gets the same look at GROUP.next-0. Its message has to be raised before the staged write begins, and the existing check that the target is untouched does not show that. A refused record that left a staging file behind would use up one name each time.

In the test of a single fresh staging name, the list of replacements proves that GROUP.next-1 was moved over the target. It does not prove that the contents of GROUP.next-0 are intact, because a writer could truncate or delete that file before going on to the next number. Reading it back closes this gap. The text in it may be the only trace of an interrupted write, which is why its survival matters.

The staging path is now needed at several numbers in the refusal test, so I build it in a small local lambda next to the other setup. I considered counting the fixture's mutations to show that a refused write does nothing, but looking at the files states the requirement more directly and does not depend on how many steps a write takes. Nothing outside the tests has to change, and the expected messages stay exactly as they are.

@@ -381,6 +381,9 @@
     // Comparing the whole list also proves that there was exactly one replacement.
     EXPECT_EQ(replaced, std::vector<fs::path>{folder / "GROUP.next-1"});
     EXPECT_FALSE(fs::exists(folder / "GROUP.next-1"));
+    // The list above shows only that the taken name was passed over. Its text may be all that is
+    // left of an interrupted write, so it has to survive as well.
+    EXPECT_EQ(readText(folder / "GROUP.next-0"), "left by an interrupted write");
     EXPECT_TRUE(f.unguarded.empty());
     // The folder has to be flushed as well as the file, because the new name is an entry in the
     // folder and could be lost in a power failure even when the content is on disk.
@@ -394,6 +397,8 @@
     const fs::path folder = f.root / "orvane-color-backup-1";
     fs::create_directories(folder);
     const fs::path file = folder / "UNINSTALL-GROUP.json";
+    // The staging name with this number; the writer takes the first one that is free.
+    const auto staging = [&folder](int n) { return folder / ("GROUP.next-" + std::to_string(n)); };
     const json first = twoRoots();
     persistRemovalGroup(folder, first, f.guard(), f.ops(), f.flush());
     // Returns the message of the refused write, or an empty string when the write succeeded.
@@ -409,6 +414,10 @@
     json broken = first;
     broken["decision"] = "gone";
     EXPECT_EQ(failure(broken, f.ops()), kDecision);
+    // The record is validated before anything is written, so the previous one is still in place and
+    // no staging file is left behind.
+    EXPECT_EQ(readText(file), canonicalText(first));
+    EXPECT_FALSE(fs::exists(staging(0)));
 
     // 65,536 bytes, which is 64 times 1024, is the largest record accepted; the bound itself is
     // allowed and one byte more is not.
@@ -422,6 +431,15 @@
     // The refused record has not touched the file, which still holds the record written just
     // before.
     EXPECT_EQ(readText(file), canonicalText(exact));
+    EXPECT_FALSE(fs::exists(staging(0)));
+
+    // This replacement drops the staged file and leaves the target as it was. The target still
+    // holds a valid record, so it is not enough to validate what is read back: it has to be
+    // compared with the record that was to be written.
+    orvane_install::MutationOps idle = f.ops();
+    idle.replace = [](const fs::path& staged, const fs::path&) { fs::remove(staged); };
+    EXPECT_EQ(failure(first, idle), "整批裁决写入后身份不一致");
+    EXPECT_EQ(readText(file), canonicalText(exact));
 
     // This replacement reports success but leaves other content in the target. Only reading the
     // file back after the write can notice it.
@@ -432,11 +450,23 @@
     };
     EXPECT_EQ(failure(first, lying), "整批裁决写入后身份不一致");
 
-    // Occupies all 1024 names from GROUP.next-0 to GROUP.next-1023. The writer then has to give up
-    // with an error, not reuse a name that may belong to an interrupted write.
+    // Occupies the names from GROUP.next-0 to GROUP.next-1022, so that only the last one is free.
+    // The writer has to get as far as that name; one that gave up earlier would refuse here. The
+    // write also puts a real record back where the lying replacement left "{}".
+    for (int n = 0; n <= 1022; ++n)
+        writeText(staging(n), "x");
+    EXPECT_EQ(failure(first, f.ops()), "");
+    EXPECT_EQ(readText(file), canonicalText(first));
+    EXPECT_FALSE(fs::exists(staging(1023)));
+
+    // With the last of the 1024 names taken as well, the writer has to give up with an error, not
+    // reuse a name that may belong to an interrupted write. The refused record differs from the
+    // one in the file, so a write that bypassed the staging names would show.
+    writeText(staging(1023), "x");
+    EXPECT_EQ(failure(exact, f.ops()), "整批裁决暂存次数超限");
+    EXPECT_EQ(readText(file), canonicalText(first));
     for (int n = 0; n <= 1023; ++n)
-        writeText(folder / ("GROUP.next-" + std::to_string(n)), "x");
-    EXPECT_EQ(failure(first, f.ops()), "整批裁决暂存次数超限");
+        EXPECT_EQ(readText(staging(n)), "x") << n;
 }
 
 TEST(GroupRecordWrite, ReaderRefusesDuplicateKeysAndOversizedFiles) {
@@ -448,13 +478,23 @@
     // itself.
     writeText(file, text.substr(0, text.size() - 1) + ",\"schema\":1}");
     EXPECT_THROW(loadRemovalGroup(file, f.guard()), std::runtime_error);
-    // One byte more than the largest record the writer accepts.
-    writeText(file, std::string(65'537, ' '));
+    // A complete record, one byte larger than the largest the writer accepts. Blank text of that
+    // length would not do: it is no record at any size, so a reader without a bound would refuse
+    // it too.
+    const json over = recordOfSize(65'537);
+    ASSERT_FALSE(over.is_null());
+    writeText(file, canonicalText(over));
     EXPECT_THROW(loadRemovalGroup(file, f.guard()), std::runtime_error);
-    // The unchanged text loads from the same place, so the refusals above come from the changes
-    // made to it.
+    // A record of exactly the largest size comes from the same builder and loads, so the refusal
+    // above is due to the size.
+    const json exact = recordOfSize(65'536);
+    ASSERT_FALSE(exact.is_null());
+    writeText(file, canonicalText(exact));
+    EXPECT_EQ(loadRemovalGroup(file, f.guard()), exact);
+    // The unchanged text loads from the same place, so the first refusal comes from the repeated
+    // key.
     writeText(file, text);
-    EXPECT_NO_THROW(loadRemovalGroup(file, f.guard()));
+    EXPECT_EQ(loadRemovalGroup(file, f.guard()), twoRoots());
 }
 
 } // namespace
